The list server fuzz target only checks that whatever was read encodes back and reads the same. A payload that ends too early passes that check whatever the decoder salvages from it, even if complete fields were thrown away. The decoding rules say that a count is an upper limit, and that a record cut short keeps the fields it got. The target should hold both DecodeServerList and DecodeServerRecord to this when a non-empty result is encoded with too high a leading count, or loses its last byte. Existing checks stay, and valid decoder behaviour must still pass.

The target decodes the input, encodes the result with correct counts, decodes that and requires equality. This proves that decoder and encoder agree about well-formed payloads. It says little about malformed ones, because the comparison starts from what the decoder returned and not from what the input held. If the decoder loses data on a damaged payload, the loss happens before the comparison begins.

The rules for these payloads are written down in the protocol header: counts promise at most that many items, reading stops where the payload ends, and a record cut short keeps the fields it got. The fuzzer certainly generates such inputs, but no round trip can tell a decoder that follows these rules from one that discards an incomplete record. To check them, the target has to know what was in the payload before it was damaged.

That knowledge is already at hand. After the round trip has passed, `encoded` is a well-formed payload and `records` or `record` is exactly what it contains. I can damage `encoded` in a controlled way and compare against the known content. This is better than writing a second decoder in the target as a reference, which would repeat the code under test and probably its mistakes too.

The first kind of damage is a count that is too high. A Num1 is one digit, so the leading count is the first byte of the payload, and `OverstateCount` puts `EncodeNum1(kMaxNum1)` in its place. `EncodeRecord` can therefore stay as it is, with no extra parameter for a false count. All the items are still present, so the result must equal the original exactly. If there are already 223 items, the payload does not change and the check is merely redundant.

The second kind is a lost last byte. Here I must not demand more than the rules say. They do not settle whether a field cut in the middle is kept in shortened form or dropped, so `CheckCutRecord` accepts both. It does require every earlier field to be unchanged. If the last field is still there, it must be strictly shorter than the original and a prefix of it, so padding or invented bytes fail.

For a list, `CheckCutList` requires all records before the last to be intact and passes the last one to `CheckCutRecord`. Two cases need care. A last record with no fields consists only of its count byte, so losing that byte must lose the record; the `Require(!whole.empty())` in `CheckCutRecord` catches a decoder that still returns one. A last record with a single field may be left with no field at all, and the rules do not say whether it then remains as an empty record. I let it be missing in that case, but a record that had two or more fields must survive, because at least one complete field arrived.

Take a list with one record holding `ab` and `c`. Its payload is the seven bytes `!""ab!c`: one record, two fields, then each field behind its length. The present code decodes this, compares and is satisfied. Given the six bytes `!""ab!`, a decoder that threw the whole record away would return an empty list or an empty record, and the present code would accept that as well. With the new checks, the seven-byte input also produces the six-byte payload, and its result must be one record that starts with `ab`, followed by either an empty second field or none. With byte 255 in front in place of `!`, the result must be the full record with `ab` and `c`.

I considered cutting at every position, but that decodes the payload once per byte, which makes long inputs quadratic and slows down the fuzzer. One cut and one raised count add two decodes per payload, and since the fuzzer varies the content, the single cut falls on empty fields, long fields and empty records alike. The record path needs the same treatment, because FROM_LIST_ADD_SERVER goes through `DecodeServerRecord` directly, so its one-line round trip becomes a block that keeps the encoded string.

The seed inputs are worth a look afterwards: they should include a last record with no fields, a last record with one empty field, and a record with several fields, so that a plain seed run reaches each branch. I rely on the documented rules for the decoder's behaviour, so the target still has to be run against it. The opening comment should also mention the new guarantee, since it describes what the target proves.

@@ -1,6 +1,7 @@
 // The list server's records: the input is the payload of FROM_LIST_SERVER_LIST and,
 // as a second try, of FROM_LIST_ADD_SERVER. What is read must encode back to a payload
-// that reads the same, and the row order must be a consistent comparison.
+// that reads the same, a count that is too high or a lost last byte must not cost what
+// came before it, and the row order must be a consistent comparison.
 
 #include "FuzzCheck.h"
 #include "protocol/ListServerConnection.h"
@@ -16,6 +17,13 @@
         Require(field.size() <= kMaxStr1Length);
         payload += EncodeStr1(field);
     }
+    return payload;
+}
+
+// The same payload promising as many items as a Num1 can: the count is its first byte.
+std::string OverstateCount(std::string_view encoded) {
+    std::string payload = EncodeNum1(kMaxNum1);
+    payload += encoded.substr(1);
     return payload;
 }
 
@@ -52,6 +60,35 @@
     }
 }
 
+// cut was read from the encoding of whole without its last byte: the last field is
+// shorter or gone, and every field before it is intact.
+void CheckCutRecord(const ServerRecord& cut, const ServerRecord& whole) {
+    // A record without fields is only its count byte; without that there is no record.
+    Require(!whole.empty());
+    const std::size_t intact = whole.size() - 1;
+    Require(cut.size() == intact || cut.size() == whole.size());
+    for (std::size_t i = 0; i < intact; ++i)
+        Require(cut[i] == whole[i]);
+    if (cut.size() == whole.size()) {
+        const std::string& last = cut[intact];
+        Require(last.size() < whole[intact].size());
+        Require(whole[intact].substr(0, last.size()) == last);
+    }
+}
+
+// The same for a list that is not empty: only its last record may have suffered.
+void CheckCutList(const std::vector<ServerRecord>& cut, const std::vector<ServerRecord>& whole) {
+    const std::size_t intact = whole.size() - 1;
+    Require(cut.size() == intact || cut.size() == whole.size());
+    for (std::size_t i = 0; i < intact; ++i)
+        Require(cut[i] == whole[i]);
+    // A record that got a complete field must still be there.
+    if (cut.size() == whole.size())
+        CheckCutRecord(cut[intact], whole[intact]);
+    else
+        Require(whole[intact].size() <= 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +101,9 @@
         for (const ServerRecord& record : records)
             encoded += EncodeRecord(record);
         Require(DecodeServerList(encoded) == records);
+        Require(DecodeServerList(OverstateCount(encoded)) == records);
+        encoded.pop_back();
+        CheckCutList(DecodeServerList(encoded), records);
     }
     for (const ServerRecord& record : records)
         CheckRow(record);
@@ -71,8 +111,13 @@
 
     const ServerRecord record = DecodeServerRecord(payload);
     Require(record.size() <= static_cast<std::size_t>(kMaxNum1));
-    if (!record.empty())
-        Require(DecodeServerRecord(EncodeRecord(record)) == record);
+    if (!record.empty()) {
+        std::string encoded = EncodeRecord(record);
+        Require(DecodeServerRecord(encoded) == record);
+        Require(DecodeServerRecord(OverstateCount(encoded)) == record);
+        encoded.pop_back();
+        CheckCutRecord(DecodeServerRecord(encoded), record);
+    }
     CheckRow(record);
     return 0;
 }
